The list notifies its observer even when a call leaves the rows as they were. Clearing an empty list, removing the selection when nothing is selected, sorting rows that are already in order, setting a number or status that a row already has, and giving all rows the selected flag they already carry each send a notice, so a view refreshes for nothing.

These calls should be silent when they make no difference. Real changes, including a new reason under the same status, must still be announced. Sorting must still remember its column and direction even when no row moves.

The observer contract in the header says that an observer is told of every change, so a view can follow the list. The present code goes further and also reports calls that change nothing. An observer cannot tell the two cases apart, because a notice carries at most a row index, so it has to do the full work for both.

The cause is the same in each of these functions: the notice depends only on whether `m_observer` is set. `setNumber` assigns the text and calls `rowChanged`, `setStatus` assigns two texts and calls `rowChanged`, and `setAllSelected` writes every flag and calls `selectionReset`. `clear`, `removeSelected` and `sortByColumn` call `rowsAboutToReset` without first asking whether any row will go or move.

The resets are the costly ones. For a view, a reset probably means dropping its per-row state and reading everything again, whereas a needless `rowChanged` costs one row's repaint. Those repaints still add up: the renumbering command calls `setNumber` with `std::to_string(i + 1)`, and the batch runner puts rows to `Pending` or `Skipped`. A row that already has the right text gains nothing from either call.

I could leave this to the observer and let it compare old and new values. That does not work well, because `rowChanged` arrives after the assignment, when the old text is already gone. The list is the one place that holds both the old and the new value, so the decision belongs here. It also needs no new member and no change to the observer interface.

For the two text setters I want one small helper that compares, stores if different and returns whether it stored. `setNumber` can then return early when the result is false. The index still goes through `at`, so an index past the end throws `std::out_of_range` exactly as it does now, before any comparison happens.

`setStatus` needs more care because it stores two texts. If I joined two helper calls with `||`, a changed status would short-circuit the second call and leave the old reason in place. So I store both results in named variables first and test them afterwards. Take a row with status `Error` and reason `timeout`: setting `Error` with `refused` leaves the status alone but changes the reason, so `rowChanged` is still sent. Setting `Error` with `timeout` again sends `rowChanged` under the present lines and nothing under the new ones.

The default reason is an empty string, and that case falls out correctly. Moving a row from `Error` with a reason to `Pending` without one changes both texts. Setting `Pending` on a row that is already `Pending` with an empty reason changes neither, so that call becomes silent.

In `setAllSelected` I compare each flag while walking the rows and remember whether any differed. With flags true, false, true, a call with `true` changes the middle row and sends the one `selectionReset` that the header promises. A second call with `true` finds no difference and sends nothing. An empty list also stays silent, since the loop never runs.

`clear` can return at once when `m_rows` is empty. The question there is the followed position, which a clear is meant to drop. `setFollowedRow` is documented as following one row, and a followed position always names an existing row, so an empty list has none left to drop. `removeSelected` can ask `firstSelected`, which returns `nullopt` when no row is selected. With nothing selected, no row goes away and the followed row has no removed rows above it, so skipping the rest loses nothing.

Sorting is the interesting case. The function already sorts positions instead of rows, so the answer to whether anything moves is available before the first notice. The positions are a permutation of 0 up to the row count minus one, and such a permutation is ascending only if each position stands at its own index. `std::is_sorted` on the positions is therefore an exact test, and it is linear. I prefer that to checking the texts with the column comparator beforehand, because the positions are needed anyway when rows do move.

I want the calculation of the positions in its own function beside `columnText`, so that `sortByColumn` reads as three steps: choose the direction, work out the order, apply it if it differs. The comparison stays as it is, with `std::string` ordering and a stable sort, so the resulting order is the same for any input. The function takes the direction as a parameter, which replaces the local `ascending`.

As an example, take rows numbered `10`, `2` and `9` in that order, and a first sort by number. Byte order puts `10` before `2` and `2` before `9`, so the positions come out as 0, 1, 2. The present code announces a reset for that, and the new code returns without one. A second sort by number flips to descending and gives 2, 1, 0, so the rows move and the reset is announced as before.

The second sort only behaves that way if the first one still records its column. For that reason the early return must come after `m_sortColumn` and `m_sortAscending` are updated. If every row has the same status text, repeated sorts by status never move a row, yet `sortAscending` still alternates. An observer that reads the direction only when a reset arrives would miss that flip. The list view calls `sortByColumn` itself, so it can probably refresh its own sort arrow right afterwards, but that still has to be checked.

A test should use an observer that counts calls. It should pin zero notices for each repeated call, one `rowChanged` for a reason that changes under an unchanged status, and one `selectionReset` when a single flag differs. For sorting it should check that already ordered rows give no reset, that the direction is nevertheless remembered for the next call, and that the followed row keeps its position. Any existing test that expects a notice from a call without effect would contradict this behaviour, so I would look for one before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the URL rows in a vector and reports each change to one optional observer: an "about to"
- * hook runs before the vector changes and a confirming hook runs after it. Alongside the rows it
+ * hook runs before the vector changes and a confirming hook runs after it. A call that leaves every
+ * row as it was, in place and in content, sends no notice. Alongside the rows it
  * tracks one followed position. remove, removeSelected, sortByColumn and clear shift or drop that
  * position so it keeps naming the same row. Sorting remembers the last column and direction
  * between calls.
@@ -32,6 +33,41 @@
     return row.status;
 }
 
+// Stores value in field and returns whether the text changed, so that a setter can stay silent
+// when it did not.
+bool replaceText(std::string& field, std::string value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Returns the present position of each row in sorted order: element 0 is where the row that
+// belongs at the top stands now. Rows with equal texts keep their present order in both
+// directions.
+std::vector<std::size_t> sortedPositions(
+    const std::vector<UrlRow>& rows, UrlColumn column, bool ascending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // std::string compares as unsigned bytes: "10" before "9", capitals first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto& left = columnText(rows[a], column);
+        const auto& right = columnText(rows[b], column);
+        return ascending ? left < right : right < left;
+    });
+    return order;
+}
+
+// Returns whether applying the order would move any row. The order holds each position once, so
+// it is ascending only when every position stands at its own index: 0, 1, 2 moves nothing, while
+// 0, 2, 1 swaps the last two rows.
+bool movesRows(const std::vector<std::size_t>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
 } // namespace
 
 void UrlList::append(UrlRow row)
@@ -48,6 +84,10 @@
 
 void UrlList::clear()
 {
+    // An empty list has nothing to reset. It follows no row either, because a followed position
+    // always names an existing row.
+    if (m_rows.empty())
+        return;
     if (m_observer)
         m_observer->rowsAboutToReset();
     m_rows.clear();
@@ -73,6 +113,9 @@
 
 void UrlList::removeSelected()
 {
+    // With nothing selected every row stays where it is, and so does the followed position.
+    if (!firstSelected())
+        return;
     if (m_observer)
         m_observer->rowsAboutToReset();
     // The followed row moves up by the number of selected rows above it, counted before erase_if
@@ -92,7 +135,9 @@
 
 void UrlList::setNumber(std::size_t index, std::string number)
 {
-    m_rows.at(index).number = std::move(number);
+    // Setting the number the row already has sends no notice.
+    if (!replaceText(m_rows.at(index).number, std::move(number)))
+        return;
     if (m_observer)
         m_observer->rowChanged(index);
 }
@@ -100,8 +145,13 @@
 void UrlList::setStatus(std::size_t index, std::string status, std::string reason)
 {
     auto& row = m_rows.at(index);
-    row.status = std::move(status);
-    row.reason = std::move(reason);
+    // Both texts are stored before either result is tested: joining the calls with || would skip
+    // the reason whenever the status changed.
+    const bool statusChanged = replaceText(row.status, std::move(status));
+    const bool reasonChanged = replaceText(row.reason, std::move(reason));
+    // A new reason under the same status is still a change worth a notice.
+    if (!statusChanged && !reasonChanged)
+        return;
     if (m_observer)
         m_observer->rowChanged(index);
 }
@@ -119,8 +169,17 @@
 
 void UrlList::setAllSelected(bool selected)
 {
-    for (auto& row : m_rows)
+    // One differing flag is enough for the notice. When every row already has the wanted flag, or
+    // there are no rows, none is sent.
+    bool changed = false;
+    for (auto& row : m_rows) {
+        if (row.selected == selected)
+            continue;
         row.selected = selected;
+        changed = true;
+    }
+    if (!changed)
+        return;
     if (m_observer)
         m_observer->selectionReset();
 }
@@ -160,16 +219,13 @@
     if (m_sortColumn == column)
         m_sortAscending = !m_sortAscending;
     m_sortColumn = column;
-    const bool ascending = m_sortAscending;
-    // Sorting positions rather than rows tells where the followed row goes.
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    // std::string compares as unsigned bytes: "10" before "9", capitals first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& left = columnText(m_rows[a], column);
-        const auto& right = columnText(m_rows[b], column);
-        return ascending ? left < right : right < left;
-    });
+    // Sorting positions rather than rows tells where the followed row goes, and whether any row
+    // moves at all.
+    const auto order = sortedPositions(m_rows, column, m_sortAscending);
+    // Rows already in order need no reset. The column and direction are stored by now, so the next
+    // call flips or keeps the direction just as it does after a sort that moved rows.
+    if (!movesRows(order))
+        return;
     if (m_observer)
         m_observer->rowsAboutToReset();
     // The old position is copied because m_followed is rewritten inside the loop; comparing
